Sharpen the sticker tests around creation time and day folder. The midnight case makes one sticker and never looks at the next one, which should land in the new day. The case where the storage folder cannot be made stops at the bare name and does not show that stickers get a full path again afterwards. The JSON case skips the time and path values. KSticker::dayFolder should also be tested directly, and creation times such as a leap day, a year's end and single-digit fields should be covered. A misplaced file means a lost picture, so these rules should be pinned down.

A sticker's creation time and its path come from the same clock reading, and the path decides where the JPEG is expected on disk. The tests around this area each check one moment and then stop. I want them to follow the rule a little further: into the next day, past a failure, across several calendar positions, and into the JSON form.

The midnight case is the clearest example. Its clock source returns 23:59:59.900 on 2021-03-05 for the first call and 00:00:00.100 on 2021-03-06 for later calls. The test makes one sticker, then checks that nReadings is 1, that createDate is "2021-03-05 23:59:59" and that the path starts with the 2021-03-05 folder. The second branch of the clock source therefore only matters if the constructor wrongly reads twice.

That leaves a kind of bug uncaught. If the model remembered the first day and reused it, this test would still pass, although stickers made after midnight would go into yesterday's folder. A second sticker in the same test closes that hole, because the later reading is already prepared. With it, nReadings becomes 2, createDate is "2021-03-06 00:00:00", and the path is the storage root followed by "2021-03-06/", the sticker's own name and ".jpg".

Before making the second sticker, I also check that the 2021-03-06 folder does not exist. This shows that the first sticker touched only its own day. Afterwards I check that the 2021-03-05 folder is still there. The comment on nReadings says that the test expects exactly one call, which stops being true, so it has to say one call for each sticker.

The blocked-storage case puts a plain file where the storage folder belongs and expects stickerPath to be the bare name plus ".jpg". It says nothing about KSticker::dayFolder, whose header promises an empty string when the folder cannot be created. I add that check in the same situation, along with one that the blocking file is still a plain file, since the model has no business replacing something it did not create.

The more useful addition there is recovery. Once the blocking file is removed, a new sticker should get a full path again. With the clock fixed at 2021-03-05 14:07:09, the expected path is the storage root, "2021-03-05/", the name and ".jpg". Under the present checks, a model that remembered the failure and kept handing out bare names would go unnoticed.

Removing the file inside that test has a side effect on cleanup. Its comment says that the test leaves a plain file behind, which will no longer hold when the test runs to its end. Both removals are still needed, though: a failing QVERIFY or QCOMPARE returns from the test function early, so the file can still be there. I keep the two removal statements as they are and reword the comment to give that reason.

For the calendar positions, a data-driven test fits better than several near-identical functions. Each row gives a clock reading, the expected createDate and the expected day. The framework calls cleanup after each row, so each row begins with no storage folder left over from the previous one. That lets the test compare the whole list of folders with the single expected day, which is stricter than asking whether that day's folder exists.

I choose four rows, each with its own reason. The reading 2021-01-02 03:04:05 has every field except the year below ten, so a format without padding shows up at once. The leap day 2020-02-29 at noon checks an unusual date and the hour 12. The last millisecond of 2021 must give "2021-12-31 23:59:59" and not round into the new year. The first second of 2022 must give "2022-01-01 00:00:00" and the folder "2022-01-01".

The direct test of dayFolder fixes the clock at 2021-03-05 and asks for 2020-02-29. The result must be the storage root followed by "2020-02-29/", with the trailing slash that the header describes, and the folder must exist. Because the clock stands on a different day, an implementation that ignored its argument would be caught both by the returned path and by the folder list at the end of the test.

The same test writes a four-byte file into that folder and asks for the day again. The answer must be the same and the file must still have four bytes, because a folder that is requested for every new sticker must not lose the pictures already in it. Asking for 2020-03-01 then adds a second folder beside the first, and the sorted list must hold exactly those two names.

In the JSON case, the key list already includes createDate, extension, stickerName and stickerPath, but the value checks on the waiting object cover the state, the upload fields, the ids and the lesson name. Swapping createDate and stickerPath would therefore pass there. I compare the other three with what the record itself returns, and the extension with "jpg". I leave the object read back from the database alone here, because which columns return unchanged is a question about the store.

I considered a shared helper for fixing the clock, but a short lambda passed to KStickerUtils::setClockSource is already the way these tests do it, and it keeps the time next to the expectation that depends on it. I also considered a plain file in place of a single day folder. How the folder helper treats that case still has to be checked, so I do not assert anything about it.

All of this stays within the public interface: the constructor, the getters, toJson and dayFolder. No existing check is dropped or loosened, and no new include is needed, since QDir, QFile and the test framework are already in use. The expectations follow either from the header's stated contract or from the formats that the midnight case already fixes, so they should hold with the model as it stands.

@@ -30,9 +30,9 @@
     {
         // Passes an empty clock source so a fixed time set by one test is not kept for the next.
         KStickerUtils::setClockSource({});
-        // folderThatCannotBeMadeGivesBareName leaves a plain file where the storage folder goes,
-        // and removeRecursively only deletes a directory, so both removals are needed whichever
-        // form the path took.
+        // folderThatCannotBeMadeGivesBareName puts a plain file where the storage folder goes, and
+        // a check that fails there ends the test before the file is taken away. removeRecursively
+        // only deletes a directory, so both removals are needed whichever form the path took.
         QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell/FileStorage");
         QDir(storageDir()).removeRecursively();
     }
@@ -75,11 +75,66 @@
         QVERIFY(first.stickerData().isEmpty() && first.ossUrl().isEmpty() && first.ossPoint().isEmpty());
     }
 
+    void stickerAtGivenTime_data()
+    {
+        QTest::addColumn<QDateTime>("reading");
+        QTest::addColumn<QString>("createDate");
+        QTest::addColumn<QString>("day");
+
+        // Month, day and time fields are all below ten, so each has to be padded to two digits.
+        QTest::newRow("single digits") << QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)) << "2021-01-02 03:04:05"
+                                       << "2021-01-02";
+        QTest::newRow("leap day at noon") << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0)) << "2020-02-29 12:00:00"
+                                          << "2020-02-29";
+        // Milliseconds are cut off, never rounded up into the next year.
+        QTest::newRow("end of the year") << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999))
+                                         << "2021-12-31 23:59:59" << "2021-12-31";
+        QTest::newRow("start of the year") << QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0)) << "2022-01-01 00:00:00"
+                                           << "2022-01-01";
+    }
+
+    void stickerAtGivenTime()
+    {
+        QFETCH(QDateTime, reading);
+        QFETCH(QString, createDate);
+        QFETCH(QString, day);
+        KStickerUtils::setClockSource([reading] { return reading; });
+        const KSticker sticker(kMath);
+        QCOMPARE(sticker.createDate(), createDate);
+        QCOMPARE(sticker.stickerPath(), storageDir() + day + "/" + sticker.stickerName() + ".jpg");
+        // cleanup runs after every row, so the folder of this row's day must be the only one.
+        QCOMPARE(QDir(storageDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(day));
+    }
+
+    // The folder of a day can be asked for without making a sticker.
+    void dayFolderByItself()
+    {
+        // The clock stands on another day, so the folder must follow the argument.
+        KStickerUtils::setClockSource([] { return QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)); });
+        const QString folder = storageDir() + "2020-02-29/";
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(KSticker::dayFolder("2020-02-29"), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // Asking again gives the same folder and leaves the files in it alone.
+        QFile picture(folder + "kept.jpg");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write("jpeg"), qint64(4));
+        picture.close();
+        QCOMPARE(KSticker::dayFolder("2020-02-29"), folder);
+        QCOMPARE(QFileInfo(folder + "kept.jpg").size(), qint64(4));
+
+        // Another day gets a folder of its own beside the first.
+        QCOMPARE(KSticker::dayFolder("2020-03-01"), storageDir() + "2020-03-01/");
+        QCOMPARE(QDir(storageDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"2020-02-29", "2020-03-01"}));
+    }
+
     // One clock reading gives both the time and the folder: a later reading past midnight must
     // not move the file into the next day.
     void justBeforeMidnight()
     {
-        // Counts calls to the clock, because the test expects exactly one.
+        // Counts calls to the clock, because the test expects exactly one for each sticker.
         int nReadings = 0;
         KStickerUtils::setClockSource([&nReadings] {
             ++nReadings;
@@ -92,6 +147,16 @@
         QCOMPARE(nReadings, 1);
         QCOMPARE(sticker.createDate(), QStringLiteral("2021-03-05 23:59:59"));
         QVERIFY(sticker.stickerPath().startsWith(storageDir() + "2021-03-05/"));
+        // The first sticker must not have touched the next day.
+        QVERIFY(!QFileInfo::exists(storageDir() + "2021-03-06"));
+
+        // The next sticker takes a reading of its own, which lies in the next day.
+        const KSticker next(kMath);
+        QCOMPARE(nReadings, 2);
+        QCOMPARE(next.createDate(), QStringLiteral("2021-03-06 00:00:00"));
+        QCOMPARE(next.stickerPath(), storageDir() + "2021-03-06/" + next.stickerName() + ".jpg");
+        QVERIFY(QFileInfo(storageDir() + "2021-03-06").isDir());
+        QVERIFY(QFileInfo(storageDir() + "2021-03-05").isDir());
     }
 
     void folderThatCannotBeMadeGivesBareName()
@@ -105,6 +170,16 @@
         const KSticker sticker(kMath);
         // With no folder, the path falls back to the bare name plus extension.
         QCOMPARE(sticker.stickerPath(), sticker.stickerName() + ".jpg");
+        // The folder asked for by itself is empty, and the file in the way is left as it was.
+        QVERIFY(KSticker::dayFolder("2021-03-05").isEmpty());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+        // The failure is not remembered: with the file gone, a new sticker gets its full path.
+        QVERIFY(blocker.remove());
+        KStickerUtils::setClockSource([] { return QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)); });
+        const KSticker later(kMath);
+        QCOMPARE(later.stickerPath(), storageDir() + "2021-03-05/" + later.stickerName() + ".jpg");
+        QVERIFY(QFileInfo(storageDir() + "2021-03-05").isDir());
     }
 
     void stickerJsonForm()
@@ -124,6 +199,11 @@
         QCOMPARE(waiting.value("lessonId"), QJsonValue(2));
         QCOMPARE(waiting.value("id"), QJsonValue(0));
         QCOMPARE(waiting.value("lessonName"), QJsonValue(QStringLiteral("数学")));
+        // The time and the place of the file are the record's own.
+        QCOMPARE(waiting.value("createDate"), QJsonValue(sticker.createDate()));
+        QCOMPARE(waiting.value("stickerName"), QJsonValue(sticker.stickerName()));
+        QCOMPARE(waiting.value("stickerPath"), QJsonValue(sticker.stickerPath()));
+        QCOMPARE(waiting.value("extension"), QJsonValue("jpg"));
 
         // Read back from the database: an id, and no lesson type (it is not stored).
         QVERIFY(KDBOperator::getInstance()->insertSticker(sticker));
